PinwhirlTutorialTest walks through the whole first visit in one long test, and the same mechanics are written out again at almost every stage: collecting the voice lines heard since a mark, checking that a button stays dead while the cutscene plays, and tapping the launcher to see whether it fires. The repetition hides the order of events that the test is about, and copies of one check can drift apart. Please have each of these stated once, so that the stages read as a script. Every expectation must stay as strict as it is now.

The test follows the visit from the greeting to the cart scene, and at most stages it asks which voice lines have started since a mark in the audio log. It asks this by writing voiceLinesOf(soundsStartedSince(...)) in full, five times, and it spells out std::vector<std::string> next to nearly every one of them. The names of the spoken lines are what a reader wants to see, and they sit behind that wrapping.

Two further patterns are copied. The quiz stage and the launcher stage both run frames while a flag remembers whether something was touchable during the cutscene. The flight of the first ball and the cart scene both tap the launcher and then fold storedBalls != 2 into launches. Each pair has to mean the same thing, yet nothing ties the two copies together, so someone who corrects one can easily miss the other.

For the voice lines I add a short alias, Lines, and a const member, linesSince, which is exactly the nested call under one name. Both belong in the PinwhirlTutorial fixture class beside name and sound, because they only serve this test's vocabulary. The shared fixture header could hold them too, but other tests probably build on it, and this cleanup does not need to reach them.

For the held buttons I add runUntilWatching. It takes a predicate that says whether the control is open, the usual stop condition, and a reference to the flag. It sets the flag to true, then calls runUntil with a lambda that clears the flag if the cutscene is playing and the control is open, and returns the stop condition. The look happens before the stop condition, as in the present lambdas, so the final frame is examined in the same way. runUntil evaluates its condition once more before it returns, which is harmless here because the flag can only go from true to false.

I considered putting the assertions inside that helper, so that a caller would have a single statement. A fatal gtest assertion inside a helper only leaves the helper, however, and the test would then carry on with a machine in the wrong mode. Returning the result of runUntil keeps ASSERT_TRUE in the test body, where a timeout still ends the test at that stage. The price is an output parameter, which I accept because the flag and the timeout are two separate answers.

As an example, suppose the launcher becomes touchable on the third look while the cutscene is still playing, and goes dead again on the fourth. Today launcherHeld becomes false on the third look, and the && keeps it false, so EXPECT_TRUE(launcherHeld) fails. With runUntilWatching, held is set to false on the third look and nothing sets it back to true, so the same expectation fails. If the launcher only becomes touchable once the queue is empty, isPlaying() is false, and the flag stays true in both forms.

The launcher attempt becomes a local lambda, tryLauncher, because it works on launches and on the count of 2 that this stage has just asserted. It is tempting to write a general helper that compares storedBalls before and after the tap, but that would be weaker. If storedBalls rose from 2 to 3 between two attempts, the present check sets launches at the next tap, since 3 != 2, whereas a before-and-after comparison would see 3 both times and report nothing. I therefore keep the fixed comparison with 2. A tap that does fire leaves 1 in the store and sets launches, as it does now.

The timing of the taps must not move either, because tap itself runs three frames. During the flight the attempt still happens on every tenth evaluation of the condition, and in the cart scene it still happens only while the last line has not been said and the cutscene is playing. In the cart scene the lines are still collected before the tap, so lastSaid describes the same moment as before.

The check for the transformation sound effect searches soundsStartedSince(mark) and compares the result with the size of a second, identical call. I collect the list once into a local variable and use it for both the search and the size. No frame runs between the two calls today, so the comparison has the same meaning. This list has to stay unfiltered, because voiceLinesOf leaves sound effects out, and linesSince would therefore be the wrong tool here.

No new test case is needed, since this test is itself the subject. What has to hold is that every expected list keeps its names and order, that the limits of 2000 frames stay, and that both button checks still fail on a single early opening. The new member uses std::function in its signature, which the fixture's runUntil already takes, so no further include is required. The comment on the gold pin and the one on the resting launcher both remain true as they stand.

@@ -28,6 +28,20 @@
     }
     static std::string name(unsigned letter) { return game::getLetterSoundFileWithoutExtension(letter, 0, 3); }
     static std::string sound(unsigned letter) { return game::getLetterSoundFileWithoutExtension(letter, 1, 3); }
+
+    using Lines = std::vector<std::string>;
+    // The voice lines started since the audio log had `from` lines, in order.
+    Lines linesSince(std::size_t from) const { return voiceLinesOf(soundsStartedSince(from)); }
+    // runUntil(done); `held` tells afterwards whether open() answered false at
+    // every look taken while the cutscene queue was playing.
+    bool runUntilWatching(const std::function<bool()>& open, const std::function<bool()>& done, bool& held)
+    {
+        held = true;
+        return runUntil([&] {
+            if (game::the.cutscene->isPlaying() && open()) held = false;
+            return done();
+        });
+    }
 };
 
 TEST_F(PinwhirlTutorial, TheFirstVisitTeachesThePicturesTheLauncherAndTheCart)
@@ -42,16 +56,14 @@
 
     // The lines up to the first quiz; no machine button takes a touch until
     // the quiz's own lines are done.
-    bool deadWhileSpeaking = true;
-    ASSERT_TRUE(runUntil([&] {
-        if (game::the.cutscene->isPlaying()) deadWhileSpeaking = deadWhileSpeaking && !anyMachineButtonTouchable(*m);
-        return m->mode == Pinwhirl::MODE_QUIZ && quiet();
-    }));
+    bool deadWhileSpeaking = false;
+    ASSERT_TRUE(runUntilWatching([&] { return anyMachineButtonTouchable(*m); },
+                                 [&] { return m->mode == Pinwhirl::MODE_QUIZ && quiet(); }, deadWhileSpeaking));
     EXPECT_TRUE(deadWhileSpeaking);
     EXPECT_TRUE(anyMachineButtonTouchable(*m));
     const unsigned letter = m->letter;
-    EXPECT_EQ(voiceLinesOf(soundsStartedSince(start)),
-              (std::vector<std::string>{
+    EXPECT_EQ(linesSince(start),
+              (Lines{
                   "Global_Fennet_HiKlomper", "PW_Welcome_2_B", "PW_Klom_Tut_Welcome_3", "PW_Fennet_Tut_Welcome_4",
                   "Global_Klom_Wow", "PW_Klom_Tut_LearnSound_1", "PW_Fennet_Tut_LearnSound_2", "Global_Fennet_Snd_T",
                   "PW_Klom_Tut_LearnSound_4", "PW_Klom_Tut_Pictures_1", "PW_Fennet_Tut_Pictures_2",
@@ -67,7 +79,7 @@
     std::size_t mark = audioLog().size();
     tap(m->quizButtons[int(m->correctIndex)].button);
     ASSERT_TRUE(runUntil([&] { return quiet(); }));
-    EXPECT_EQ(voiceLinesOf(soundsStartedSince(mark)), (std::vector<std::string>{"PW_Fennet_TapPurple"}));
+    EXPECT_EQ(linesSince(mark), (Lines{"PW_Fennet_TapPurple"}));
     EXPECT_EQ(stylus->getAbsPosition().y.toInt(), m->confirmButton->getAbsPosition().y.toInt() - 20);
 
     // Confirmed: the balls are loaded, and the launcher waits for the lines.
@@ -75,16 +87,12 @@
     tap(m->confirmButton);
     ASSERT_EQ(m->mode, Pinwhirl::MODE_BALL_PLAY);
     EXPECT_EQ(m->storedBalls, 3);
-    bool launcherHeld = true;
-    ASSERT_TRUE(runUntil([&] {
-        if (game::the.cutscene->isPlaying()) launcherHeld = launcherHeld && !touchable(m->launcherButton);
-        return quiet();
-    }));
+    bool launcherHeld = false;
+    ASSERT_TRUE(runUntilWatching([&] { return touchable(m->launcherButton); }, quiet, launcherHeld));
     EXPECT_TRUE(launcherHeld);
     EXPECT_TRUE(touchable(m->launcherButton));
-    EXPECT_EQ(voiceLinesOf(soundsStartedSince(mark)),
-              (std::vector<std::string>{"Global_Klom_IGetIt", "Global_Fennet_WayToGo", "PW_Fennet_Start_1",
-                                        "Global_Klom_Wow", "PW_Fennet_Start_2"}));
+    EXPECT_EQ(linesSince(mark), (Lines{"Global_Klom_IGetIt", "Global_Fennet_WayToGo", "PW_Fennet_Start_1",
+                                       "Global_Klom_Wow", "PW_Fennet_Start_2"}));
 
     // The first ball: with Klomper beside the machine nothing catches it.
     tap(m->launcherButton);
@@ -94,13 +102,14 @@
     // The launcher rests from the first launch until the cart scene's last
     // line: tapping it while the ball flies or while the scene plays fires nothing.
     bool launches = false;
+    const auto tryLauncher = [&] {
+        tap(m->launcherButton);
+        launches = launches || m->storedBalls != 2;
+    };
     int frames = 0;
     ASSERT_TRUE(runUntil(
         [&] {
-            if (++frames % 10 == 0) {
-                tap(m->launcherButton);
-                launches = launches || m->storedBalls != 2;
-            }
+            if (++frames % 10 == 0) tryLauncher();
             return m->physicsWorld->getNumBallsInPlay() == 0;
         },
         2000));
@@ -109,23 +118,20 @@
     // Klomper becomes the cart.
     ASSERT_TRUE(runUntil(
         [&] {
-            const std::vector<std::string> lines = voiceLinesOf(soundsStartedSince(mark));
+            const Lines lines = linesSince(mark);
             const bool lastSaid = !lines.empty() && lines.back() == "PW_Fennet_LaunchNext";
-            if (!lastSaid && game::the.cutscene->isPlaying()) {
-                tap(m->launcherButton);
-                launches = launches || m->storedBalls != 2;
-            }
+            if (!lastSaid && game::the.cutscene->isPlaying()) tryLauncher();
             return lastSaid && quiet();
         },
         2000));
     EXPECT_FALSE(launches) << "the launcher fired before the cart scene's end";
     // (A gold pin that the ball hit has Fennet say the letter's sound first.)
-    std::vector<std::string> scene = voiceLinesOf(soundsStartedSince(mark));
+    Lines scene = linesSince(mark);
     scene.erase(scene.begin(), scene.begin() + std::ptrdiff_t(pinwhirltest::find(scene, "PW_Fennet_Tut_Catch_1", 0)));
-    EXPECT_EQ(scene, (std::vector<std::string>{"PW_Fennet_Tut_Catch_1", "PW_Klom_Tut_Catch_2", "PW_Nar_Tut_Catch_3",
-                                               "PW_Fennet_LaunchNext"}));
-    EXPECT_NE(pinwhirltest::find(soundsStartedSince(mark), "Global_SFX_Klom_Transform", 0),
-              soundsStartedSince(mark).size());
+    EXPECT_EQ(scene, (Lines{"PW_Fennet_Tut_Catch_1", "PW_Klom_Tut_Catch_2", "PW_Nar_Tut_Catch_3",
+                            "PW_Fennet_LaunchNext"}));
+    const Lines sounds = soundsStartedSince(mark);
+    EXPECT_NE(pinwhirltest::find(sounds, "Global_SFX_Klom_Transform", 0), sounds.size());
     EXPECT_FALSE(m->klomper.isVisible());
     EXPECT_TRUE(m->catcherBack->isVisible());
     EXPECT_TRUE(m->isTutorialComplete());
